A self-sizing text box from a legacy archive can have word wrap on and a stored width but no stored height. Its height is then estimated as if the caption never wrapped, so a long caption gets a box too short for its text. The estimated height should allow for the lines the caption wraps into at the stored width, so that converted pages leave room for the whole text.

When the record gives no height, TFrameLabel::Loaded estimates one as lines times 1.2 times fontHeight, plus the top and bottom bound lines. Neither that calculation nor the width estimate before it looks at WordWrap or at the Width the record supplied. The value in lines probably reflects only the '\n' characters in the caption, so it is right for a box that does not wrap. It is too small for a box whose caption has to break to stay inside a stored width.

The width estimate already contains the measure I need: a character is 0.6 font heights wide, and each left or right bound line takes w + 2. I want wrapping to use exactly the same measure, including the Round64 call, so that a line whose estimated width equals the available room still fits. For that reason I compare rounded widths instead of deriving a truncated column count, which could break a line that the width estimate considers fitting. The space for the side lines becomes one value, sides, which is added when a width is estimated and subtracted when a stored width is wrapped into.

Wrapping applies only when WordWrap and WidthRead are both true. If the record has no width, the estimated width is taken from longest, so there is nothing to wrap, and the line count stays as it is. WordWrap defaults to false in TFrameLabel, so a record that omits it also keeps its present height. The counting goes in a small helper that breaks at spaces, ignores '\r' and starts a new line at '\n'. A word wider than the room stays whole on its line, so a zero or negative room cannot produce one line per character. Spaces that run past the room start no line by themselves; only the next word does.

Take the caption "one two three" with font height 10, WordWrap on, a stored Width of 45 and no bound lines. It has one explicit line, so the present height is 12. With wrapping, "one two" measures 42 and fits, while the start of "three" takes the line to 54, so there are two lines and the height is 24. With left and right bound lines of width 1, the room drops to 39. Then "one two" no longer fits, each word gets its own line, and the height becomes 36.

A test should pin down both of those heights, and also that the first box stays at 12 with WordWrap off. It is also worth covering a single word wider than the box, which should stay one line high, and a caption with an explicit '\n', where wrapping has to restart on the new line. This remains an estimate without real font metrics, so actual breaks may differ slightly, but it uses the same approximation as the width.

@@ -48,6 +48,37 @@
 // properties below.
 constexpr std::string_view kIgnoredConstraints[] = {
         "MaxHeight", "MaxWidth", "MinHeight", "MinWidth"};
+
+// Counts the lines a caption takes when it is wrapped at spaces to fit into room, a character being
+// 0.6 font heights wide. A word wider than the room is not broken, and spaces that run past the
+// room start no line by themselves.
+size_t CountWrappedLines(std::string_view caption, int64_t room, int64_t fontHeight)
+{
+    size_t lines = 1;
+    size_t current = 0;
+    size_t word = 0;
+    for (const char c : caption) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+            word = 0;
+        } else if (c == ' ') {
+            ++current;
+            word = 0;
+        } else if (c != '\r') {
+            ++current;
+            ++word;
+            const int64_t width =
+                    Round64(static_cast<double>(current) * 0.6 * static_cast<double>(fontHeight));
+            // The word moves to a new line unless it already starts this one.
+            if (width > room && word < current) {
+                ++lines;
+                current = word;
+            }
+        }
+    }
+    return lines;
+}
 
 // Takes the array by reference so N comes from the array itself. Each name gets a reader that
 // skips its value, no write procedure and hasData false, so these names are only consumed on
@@ -237,16 +268,22 @@
     // Takes in the last line, which no '\n' ends.
     longest = std::max(longest, current);
     const int64_t w = BoundLinesWidth;
+    const int64_t sides = ((BoundLines & rclLeft) != 0 ? w + 2 : 0)
+                          + ((BoundLines & rclRight) != 0 ? w + 2 : 0);
     if (!WidthRead) {
         // Example: longest 3 with font height 10 gives Round64(18.0) = 18. With left and right
         // lines of width 1, each side adds 1 + 2, so the width is 24.
         int64_t width =
                 Round64(static_cast<double>(longest) * 0.6 * static_cast<double>(fontHeight));
-        width += ((BoundLines & rclLeft) != 0 ? w + 2 : 0)
-                 + ((BoundLines & rclRight) != 0 ? w + 2 : 0);
+        width += sides;
         Width = static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT16_MAX));
     }
     if (!HeightRead) {
+        // Only a width from the record can make the caption wrap; an estimated one is taken from
+        // the longest line.
+        if (WordWrap && WidthRead) {
+            lines = CountWrappedLines(Caption, Width - sides, fontHeight);
+        }
         // Example: 2 lines at font height 10 give 24. Top and bottom lines of width 1 add 1 each,
         // so the height is 26.
         int64_t height =
